The job store's tests barely touch the paths whose cost grows with the data. The shared test job has one word, and the order among equal dates is checked with just eight jobs, which a sort that is not stable can pass. Loading, saving, updating, deleting and exporting are where speed matters for long recordings, and faster code there could lose or mix data unnoticed. Please cover these operations with long jobs, loads from several threads and an export larger than a pipe holds, and check the ordering with enough jobs. The tests should stay quick, and the store's behaviour must not change.

The store's expensive work is proportional to the data: loading decodes the job files of the folder, an update reads and rewrites a whole job, and an export writes the whole text. These are the places where someone will want to reuse buffers, read in larger pieces or spread work over threads. Since I am working on tests, the useful contribution to speed is a safety net for that work. I do not time anything, because a timing limit in a unit test fails on a busy machine and says nothing about correctness.

The shared helper builds its job with `job.words = {{0, 1, text}}`, so a job from it has one word and its file is a few hundred bytes at most. A loader that fills its buffer with a single short read, or forgets to grow it, can pass with such a file. So can one that leaves the tail of a previous large file behind, because no large file from this helper ever comes before a small one.

I therefore want a second helper, `longJob`, that takes a number of words and starts from `job`, so that the id, source and language come from one place. Each word's text carries its index, which makes a lost, repeated or swapped word change the comparison. Each text also has quotation marks and the character 語, which takes three bytes in UTF-8, so escapes and multi-byte sequences occur throughout the file and some of them probably lie across any block boundary a reader uses. The times are whole numbers, so the comparison does not depend on how fractions are printed.

The first new test loads jobs of 1, 20000, 2, 5000, 1, 300, 20000 and 3 words together. The names come from random ids and the directory decides the reading order, so I cannot force a small file to follow a large one. With several of each size, it is very likely to happen in most runs, and the expected result is the same in every order. The creation dates count down from 100, so the expected list is simply the order in which the jobs are built.

Beside them lies half of another long job. It has to be reported as damaged, under its own name and with a reason that is not empty, while all eight others load. I do not check the wording of that reason: a cut can fall inside a word's text or inside a multi-byte character, and either explanation would be right.

The second new test runs four loads of the same folder at once. The store promises that its calls may come from any thread, and the JSON code keeps its parser buffers per thread. A shared buffer introduced for speed would break that promise, and a test on one thread could not show it. Long and one-word jobs alternate so that a mixed-up buffer has visibly wrong contents. I use `std::async` with the async launch policy, because a deferred call would run one after another inside `get()`.

The ordering test has a subtler weakness. It makes eight jobs, with date 5 for even numbers and 7 for odd ones, so four jobs share each date. Its comment says that a sort that is not stable would break the expected order. That is not dependable for eight elements: libstdc++'s `std::sort`, for example, handles ranges of up to 16 elements with an insertion sort, which leaves equal elements in order. Replacing the stable sort with `std::sort` could therefore pass unnoticed.

With 64 jobs, 32 share each date, and such a sort has to partition the range first, which normally disturbs equal elements. For the names a, b, c, d listed in that order with dates 5, 7, 5, 7, the expected result is b, d, a, c, both before and after. What differs is that 64 elements give an unstable sort room to go wrong. The listing still comes from the same raw directory read, so the expectation itself is unchanged.

More jobs make the test's own setup matter. A save takes the job's lock and syncs both the file and the directory, which is wasted here, since this test is about reading. I write the encoded jobs directly with `writeFile` instead, and saving keeps tests of its own. The comment on `writeFile` says it is for names and contents the store would not produce, so it has to mention this second use.

The expected order is also built by scanning all saved jobs for every listed name and date. With 8 jobs that is 2 × 8 × 8 = 128 steps, each building a file name; with 64 jobs it would be 8192. A map from file name to date needs 128 lookups for the 64 jobs. I use `at`, so a listed name the test did not create fails loudly instead of being left out.

For saving, I store a job of 20000 words and then a one-word job under the same id. After each save the file must equal the encoded job byte for byte, which catches both a file cut short and a remainder of the longer content. Comparing bytes is stricter than loading the job again, since a loader might tolerate trailing bytes. For updating, three rounds each append a word and move the checkpoint, and both the returned job and the file must match an expected job changed by the same lambda. Starting from 20000 words, the job ends with 20003 and a checkpoint of 20003.

Deletion has to find copies of a job under other names, which means looking at what those files hold. Making the job to delete 5000 words long means that its copies are no longer tiny. The checks in that test stay as they are: the job and its copies go, and the other job remains.

For exports, what matters is the capacity of a pipe, which is 65536 bytes by default on Linux. A short text fits in the pipe whole, so a writer that stops after a partial write would not be caught. The new text has 20000 numbered entries and comes to 228894 bytes, so the writer has to go on while the reader drains the pipe. The reader needs its own thread for the same reason: without one, the writer would wait forever. The same text also goes to an ordinary file, and then a short one replaces it.

Where contents are long, I compare strings with `EXPECT_TRUE(a == b)` and print only a size or nothing, because `EXPECT_EQ` would print around a megabyte twice and, for text with many lines, compute a costly line difference. All these expectations follow from what the store already promises, so they should hold with the present program. The only added cost is encoding and decoding a few megabytes and a handful of saves.

@@ -61,9 +61,23 @@
         job.words = {{0, 1, text}};
         return job;
     }
-
-    // Goes round the store, for names and contents it would not produce. The stream is a
-    // temporary, so the file is closed by the end of the statement.
+    // A job as a long recording leaves it. The number in each text makes a lost, repeated or
+    // displaced word show in a comparison; the quotation marks and the character of three bytes
+    // put escapes and multi-byte text all along the file.
+    static Job longJob(Date created, int words) {
+        Job result = job(created);
+        result.length = words;
+        result.words.clear();
+        for (int i = 0; i < words; ++i) {
+            const double start = i;
+            result.words.push_back({start, start + 1, "\"語\" " + std::to_string(i)});
+        }
+        return result;
+    }
+
+    // Goes round the store, for names and contents it would not produce, and for many or long
+    // files whose saving is not what the test is about. The stream is a temporary, so the file is
+    // closed by the end of the statement.
     void writeFile(const fs::path& name, const std::string& bytes) {
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
     }
@@ -118,6 +132,45 @@
     EXPECT_EQ(jobs[1], older);
 }
 
+TEST_F(JobStoreTest, LongAndShortJobsLoadWholeBesideEachOther) {
+    // The directory decides which file is read after which. Several of each size make it likely
+    // that a short one follows a long one, where remains of a reused buffer would show.
+    std::vector<Job> expected;
+    Date created = 100;
+    for (int words : {1, 20000, 2, 5000, 1, 300, 20000, 3}) {
+        expected.push_back(longJob(created, words));
+        writeFile(expected.back().fileName(), encodeJob(expected.back()));
+        created -= 1;
+    }
+    // Half of a long job is no job, and it must not spoil the reading of the others.
+    const std::string whole = encodeJob(longJob(200, 20000));
+    writeFile("cut.json", whole.substr(0, whole.size() / 2));
+
+    std::vector<JobStore::DamagedJobFile> damaged;
+    const std::vector<Job> loaded = JobStore::loadJobs(dir_, &damaged);
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(loaded[i], expected[i]) << "job " << i;
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].path.filename().string(), "cut.json");
+    EXPECT_FALSE(damaged[0].reason.empty());
+}
+
+TEST_F(JobStoreTest, LoadsOnSeveralThreadsAtOnceDoNotMix) {
+    std::vector<Job> expected;
+    for (int i = 0; i < 6; ++i) {
+        // Long and short in turn, so that a buffer shared between threads would hold visibly
+        // wrong contents.
+        expected.push_back(longJob(10 - i, i % 2 == 0 ? 3000 : 1));
+        writeFile(expected.back().fileName(), encodeJob(expected.back()));
+    }
+    // The async policy matters: deferred loads would run one after the other in get().
+    std::vector<std::future<std::vector<Job>>> loads;
+    for (int i = 0; i < 4; ++i)
+        loads.push_back(std::async(std::launch::async, [&] { return JobStore::loadJobs(dir_); }));
+    for (auto& load : loads) EXPECT_EQ(load.get(), expected);
+}
+
 TEST_F(JobStoreTest, UnreadableFileIsSkipped) {
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     Job kept = job(1), hidden = job(2);
@@ -132,11 +185,14 @@
 }
 
 TEST_F(JobStoreTest, EqualCreatedKeepListingOrder) {
-    std::vector<Job> saved;
-    for (int i = 0; i < 8; ++i) {
-        // Even numbers get date 5 and odd ones 7, so each date is shared by four jobs.
-        saved.push_back(job(i % 2 == 0 ? 5 : 7, "n" + std::to_string(i)));
-        JobStore::saveJob(saved.back(), dir_);
+    std::map<std::string, Date> dates;  // by file name
+    // Library sorts take a short range with an insertion sort, which keeps equal elements in order
+    // even where the sort as a whole is not stable. So there must be far more than a handful.
+    for (int i = 0; i < 64; ++i) {
+        // Even numbers get date 5 and odd ones 7, so each date is shared by 32 jobs.
+        const Job j = job(i % 2 == 0 ? 5 : 7, "n" + std::to_string(i));
+        writeFile(j.fileName(), encodeJob(j));
+        dates[j.fileName()] = j.created;
     }
     // The loader's order within equal dates is the order the directory lists its files.
     std::vector<std::string> listed;
@@ -154,8 +210,7 @@
     // sort in the loader that is not stable would break the second part.
     for (Date created : {7.0, 5.0}) {
         for (const std::string& name : listed) {
-            for (const Job& j : saved)
-                if (j.fileName() == name && j.created == created) expected.push_back(name);
+            if (dates.at(name) == created) expected.push_back(name);
         }
     }
     std::vector<std::string> loaded;
@@ -173,6 +228,20 @@
     // a save.
     EXPECT_EQ(entries(), std::vector<std::string>{first.fileName()});
     EXPECT_EQ(readFile(dir_ / first.fileName()), encodeJob(second));
+}
+
+TEST_F(JobStoreTest, ALongJobIsSavedWholeAndAShortOneLeavesNoneOfIt) {
+    const Job small = job(1);
+    Job large = longJob(1, 20000);
+    large.id = small.id;
+    const fs::path path = dir_ / small.fileName();
+    // Compared as bytes, since a reader might overlook a remainder after the job. The contents are
+    // too long to be printed on a failure, so just the size is.
+    JobStore::saveJob(large, dir_);
+    EXPECT_TRUE(readFile(path) == encodeJob(large)) << fs::file_size(path);
+    JobStore::saveJob(small, dir_);
+    EXPECT_TRUE(readFile(path) == encodeJob(small)) << fs::file_size(path);
+    EXPECT_EQ(entries(), std::vector<std::string>{small.fileName()});
 }
 
 TEST_F(JobStoreTest, AFileNamedOtherThanItsIdLoadsAndItsChangesReplaceIt) {
@@ -218,6 +287,24 @@
     }
     // The refused update must not leave a lock file behind either.
     EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(JobStoreTest, UpdatesOfALongJobKeepItsWordsAndAppendTheNewOnes) {
+    Job expected = longJob(1, 20000);
+    JobStore::saveJob(expected, dir_);
+    for (int round = 1; round <= 3; ++round) {
+        const Word next{19999.0 + round, 20000.0 + round, "next"};
+        const auto change = [&](Job& job) {
+            job.words.push_back(next);
+            job.checkpoint = next.end;
+        };
+        // The same change goes to the copy kept here, which therefore says what the file must hold
+        // after each round.
+        change(expected);
+        EXPECT_EQ(JobStore::updateJob(dir_, expected.id, change), expected);
+        EXPECT_EQ(decodeJob(readFile(dir_ / expected.fileName())), expected);
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{expected.fileName()});
 }
 
 // Each file that holds no job is named with its reason; the jobs beside it load.
@@ -384,7 +471,8 @@
 
 TEST_F(JobStoreTest, DeleteRemovesEveryFileThatHoldsTheJob) {
     // kept shares the folder, to show that just the files holding the given id go.
-    const Job kept = job(1), gone = job(2);
+    // gone is long, so that its copies have to be recognised in files of some size.
+    const Job kept = job(1), gone = longJob(2, 5000);
     JobStore::saveJob(kept, dir_);
     JobStore::saveJob(gone, dir_);
     // A copy, and the job under a name that is not its id: each lists it again.
@@ -627,6 +715,27 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(JobStoreTest, WriteOutputPassesOnMoreThanAPipeHolds) {
+    // A pipe holds 65536 bytes by default. This text is more than three times as long, so the
+    // writer has to go on while the reader empties the pipe.
+    std::string text;
+    for (int i = 1; i <= 20000; ++i) text += std::to_string(i) + "\nhello\n";
+    ASSERT_GT(text.size(), 3u * 65536u);
+    const fs::path fifo = dir_ / "pipe.srt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::future<std::string> received =
+        std::async(std::launch::async, [&] { return readFile(fifo); });
+    JobStore::writeOutput(fifo, text);
+    // EXPECT_EQ would print both texts and work out their difference line by line.
+    EXPECT_TRUE(received.get() == text);
+
+    // The same text in a file, and then a short one in its place.
+    JobStore::writeOutput(dir_ / "long.srt", text);
+    EXPECT_TRUE(readFile(dir_ / "long.srt") == text);
+    JobStore::writeOutput(dir_ / "long.srt", "short");
+    EXPECT_TRUE(readFile(dir_ / "long.srt") == "short");
+}
+
 TEST_F(JobStoreTest, WriteOutputRefusesWhatItCannotWriteNamingIt) {
     fs::create_directory(dir_ / "folder.srt");
     // The folder of the link's target does not exist, so no file can be created there. A link
